The H-point check tests exercise several input ranges at one end only. A class B seat height above its maximum, a lumbar support below its minimum, a cushion angle above 45 and a plan view angle below -90 are not tested, and neither are some of the bounds themselves. The driver's back angle has the same gap at the top of the class A and class B ranges. A check that lost one of its comparisons could therefore go unnoticed. Please cover these missing ends, including the lumbar minimum in an inch part, with the exact messages shown for rejected values.

The cases in these tables show a range from one end and leave the other end to trust. For class B seat heights, 405.0 and 530.0 are accepted and 404.9 is rejected, but no case goes above 530.0. For lumbar support, -20.0 and 40.0 are accepted and 40.0 + 2e-10 is rejected, but nothing lies below -20.0. The cushion angle is accepted at 45.0 and rejected at -2e-10, so neither 0.0 nor a value above 45.0 is tried. The plan view angle is accepted at -90.0 and rejected at 90.1, which leaves out 90.0 and anything below -90.0.

The rejected cases do print both bounds, and that can look like enough coverage. It is not, because the text and the comparison can disagree. The message for 404.9 contains 530.0000, yet a check that compared only against the lower bound would still print that sentence and still satisfy every class B case. The same reasoning applies to a lumbar check that tested only its maximum: -20.0 and 40.0 would pass, 40.0 + 2e-10 would fail, and the suite would stay green while a support of -500 was accepted.

The direct remedy is to add the missing ends to the tables that already exist. Each table entry carries its input, its expected result and its expected message, so a new end of a range is one more entry, and the loop's checks apply to it unchanged. I do not want separate tests for these values, since they would repeat the same setup and split one range across two places. Keeping the lumbar, cushion and plan view entries next to their counterparts also lets a maintainer see at a glance whether a range is complete.

For class B seat heights I use offsets of the size the class A entry above already uses. 405.0 - 2e-10 and 530.0 + 2e-10 must both be rejected with the range 405.0000 - 530.0000 mm. I also include 530.0 + 0.5e-10, which must be accepted, because the tolerance sits between half and twice 1e-10. At this magnitude a double resolves steps of about 1e-13, so these offsets survive the addition and the cases really test what they name.

In the target table, a passenger back angle of 0.0 must pass, and -2e-10 must fail with the range 0.0000 - 90.0000 deg. A lumbar support of -20.0 - 2e-10 fails with -20.0000 - 40.0000 mm, and a cushion angle of 45.0 + 2e-10 fails with 0.0000 - 45.0000 deg, while a cushion angle of 0.0 passes. For the plan view angle I take 90.0 as the accepted bound and -90.1 as the rejected value. The existing rejected case is 90.1, and I prefer to mirror it rather than assert a tighter tolerance for that angle than the table already does.

The driver's back angle needs more care. ZR_HPD_check_target_values asks a one-time question about the standard back angle, so a driver at 40 degrees with standard legs could meet that prompt instead of a plain range check. Whether it does depends on what ran earlier in the process. Adding such a case to the shared table would make its result depend on the order of the entries, which is a poor basis for a test about bounds.

The header also offers ZR_HPD_check_target_ranges, which applies the same ranges without that question, whatever state the question is in. That is the right call for this purpose, so the driver's back angle gets its own short test built on it. It accepts 5.0 and 40.0 for class A and 11.0 and 18.0 for class B. It rejects 40.1 for class A, and 10.9 and 18.1 for class B. Each rejected angle must show one message with the class's own range.

The seat height is checked before the back angle, so the new test has to supply one that is valid for the class. Otherwise a seat height failure would return false first, and the wrong message would appear. I use 300.0 for class A and 450.0 for class B. The other targets are a lumbar support of 0.0, a cushion angle of 10.0 and a plan view angle of 0.0, all well inside their ranges, so only the back angle can decide the result.

The inch part has the same gap for the lumbar minimum. Today -20.0 / 25.4 is accepted there and only the maximum is exceeded. I add -20.0 / 25.4 - 2e-10, which must fail with the range -0.7874 - 1.5748 inch. The transcript already holds the message for the maximum at that point, so the test checks that there are two messages and compares the second one in full, label included.

Every rejected case has to queue exactly one "OK", because the host's scripted user raises an error when a message appears with no answer waiting. The new back angle test also checks that no queued answer is left over, so a missing message is caught as well as an extra one. Nothing in the checks themselves has to change, since the new expectations follow from the ranges and messages the tests already state.

@@ -87,6 +87,11 @@
       {"B at bounds low", 0, 1, 405.0, true, nullptr},
       {"B at bounds high", 0, 1, 530.0, true, nullptr},
       {"B too low", 0, 1, 404.9, false, "The seat height must be in the range 405.0000 - 530.0000 mm."},
+      {"B beyond low bound", 0, 1, 405.0 - 2e-10, false,
+       "The seat height must be in the range 405.0000 - 530.0000 mm."},
+      {"B within tolerance above", 0, 1, 530.0 + 0.5e-10, true, nullptr},
+      {"B beyond high bound", 0, 1, 530.0 + 2e-10, false,
+       "The seat height must be in the range 405.0000 - 530.0000 mm."},
       {"A inch low", 1, 0, 127.0 * in, true, nullptr},
       {"A inch high", 1, 0, 405.0 * in, true, nullptr},
       {"A inch beyond", 1, 0, 405.0 * in + 2e-10, false,
@@ -166,6 +171,9 @@
   // class B 11 to 18; L81 -20 to 40 mm; A27 0 to 45; plan view -90 to 90.
   const TargetCase cases[] = {
       {"passenger 30 passes without prompt", 1, 0, 0, 30.0, 0.0, 10.0, 0.0, true, {}},
+      {"passenger 0", 1, 0, 0, 0.0, 0.0, 10.0, 0.0, true, {}},
+      {"passenger below 0", 1, 0, 0, -2e-10, 0.0, 10.0, 0.0, false,
+       {back, kOutside, "The back angle must be in the range 0.0000 - 90.0000 deg."}},
       {"passenger 90 + 2e-10", 1, 0, 0, 90.0 + 2e-10, 0.0, 10.0, 0.0, false,
        {back, kOutside, "The back angle must be in the range 0.0000 - 90.0000 deg."}},
       {"driver typed legs 90", 0, 0, 2, 90.0, 0.0, 10.0, 0.0, true, {}},
@@ -179,12 +187,20 @@
       {"class B 11", 0, 1, 0, 11.0, 0.0, 10.0, 0.0, true, {}},
       {"L81 -20", 1, 0, 0, 22.0, -20.0, 10.0, 0.0, true, {}},
       {"L81 40", 1, 0, 0, 22.0, 40.0, 10.0, 0.0, true, {}},
+      {"L81 below -20", 1, 0, 0, 22.0, -20.0 - 2e-10, 10.0, 0.0, false,
+       {"Lumbar Support - L81:", kOutside, "The lumbar support must be in the range -20.0000 - 40.0000 mm."}},
       {"L81 beyond", 1, 0, 0, 22.0, 40.0 + 2e-10, 10.0, 0.0, false,
        {"Lumbar Support - L81:", kOutside, "The lumbar support must be in the range -20.0000 - 40.0000 mm."}},
+      {"A27 0", 1, 0, 0, 22.0, 0.0, 0.0, 0.0, true, {}},
       {"A27 45", 1, 0, 0, 22.0, 0.0, 45.0, 0.0, true, {}},
       {"A27 below 0", 1, 0, 0, 22.0, 0.0, -2e-10, 0.0, false,
        {"Cushion Angle - A27:", kOutside, "The cushion angle must be in the range 0.0000 - 45.0000 deg."}},
+      {"A27 beyond 45", 1, 0, 0, 22.0, 0.0, 45.0 + 2e-10, 0.0, false,
+       {"Cushion Angle - A27:", kOutside, "The cushion angle must be in the range 0.0000 - 45.0000 deg."}},
       {"pv -90", 1, 0, 0, 22.0, 0.0, 10.0, -90.0, true, {}},
+      {"pv 90", 1, 0, 0, 22.0, 0.0, 10.0, 90.0, true, {}},
+      {"pv -90.1", 1, 0, 0, 22.0, 0.0, 10.0, -90.1, false,
+       {"Top View Angle:", kOutside, "The plan view angle must be in the range -90.0000 - 90.0000 deg."}},
       {"pv 90.1", 1, 0, 0, 22.0, 0.0, 10.0, 90.1, false,
        {"Top View Angle:", kOutside, "The plan view angle must be in the range -90.0000 - 90.0000 deg."}},
   };
@@ -215,6 +231,42 @@
   }
 }
 
+// The driver's back angle at both ends of each class's range. ZR_HPD_check_target_ranges never asks
+// about the standard back angle, so no result here depends on whether the prompt was shown before.
+TEST_F(HpdChecks, DriverBackAngleRangeByClassWithoutThePrompt) {
+  struct Case {
+    const char* id;
+    int cls;
+    double a40;
+    const char* range;  // range sentence shown, null when the angle is valid
+  };
+  const Case cases[] = {
+      {"class A 5", 0, 5.0, nullptr},
+      {"class A 40", 0, 40.0, nullptr},
+      {"class A 40.1", 0, 40.1, "The back angle must be in the range 5.0000 - 40.0000 deg."},
+      {"class B 10.9", 1, 10.9, "The back angle must be in the range 11.0000 - 18.0000 deg."},
+      {"class B 11", 1, 11.0, nullptr},
+      {"class B 18", 1, 18.0, nullptr},
+      {"class B 18.1", 1, 18.1, "The back angle must be in the range 11.0000 - 18.0000 deg."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    host::session().transcript = nlohmann::json::array();
+    const bool valid = c.range == nullptr;
+    if (!valid) answer(1);
+    const double h30 = c.cls == 0 ? 300.0 : 450.0;  // a valid seat height of the class
+    EXPECT_EQ(ZR_HPD_check_target_ranges(0, c.cls, h30, 445.0, 400.0, 0, c.a40, 0.0, 10.0, 0.0, true), valid);
+    std::vector<Lines> messages = shown();
+    if (valid) {
+      EXPECT_TRUE(messages.empty());
+    } else {
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], (Lines{"Back Angle - A40:", kOutside, c.range}));
+    }
+    EXPECT_TRUE(host::user().done());
+  }
+}
+
 TEST_F(HpdChecks, LumbarLimitsInAnInchPart) {
   // The lumbar bounds convert to inches: -20 / 25.4 = -0.7874 and 40 / 25.4 = 1.5748. Passenger
   // seat 1 is used, so the height of 0.0 goes unchecked.
@@ -225,6 +277,12 @@
   answer(1);
   EXPECT_FALSE(targets(1, 0, 0.0, 0, 22.0, 40.0 / 25.4 + 2e-10, 10.0, 0.0, true, &standard));
   EXPECT_EQ(shown().at(0).at(2), "The lumbar support must be in the range -0.7874 - 1.5748 inch.");
+  // Below the minimum the same range is reported, as the second message of the session.
+  answer(1);
+  EXPECT_FALSE(targets(1, 0, 0.0, 0, 22.0, -20.0 / 25.4 - 2e-10, 10.0, 0.0, true, &standard));
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1], (Lines{"Lumbar Support - L81:", kOutside,
+                               "The lumbar support must be in the range -0.7874 - 1.5748 inch."}));
 }
 
 const char* kPrompt =
